The place list above the folder tree in DirChoice goes stale. It is filled once, when the window is built, so a stick plugged in afterwards cannot be picked, and an unmounted one is still offered. The list should match the currently mounted volumes and existing caller folders whenever the user opens it or steps through it with keys or the wheel. The entry it shows should also be the nearest place above the folder in the path field, whether that folder was typed, picked in the tree or set by the caller, including a hidden one.

The constructor creates a plain QComboBox, loops over QStorageInfo::mountedVolumes(), keeps the root paths of the volumes that are valid and ready, adds QDir::rootPath() if it is missing, and passes the result through PlaceList into addItems. That happens once per window. None of the code I am about to replace reads the mounts again, so the list describes the moment of construction for as long as the dialog stays open.

This matters because the window exists to reach places such as removable media. Suppose the window is built while only "/" is mounted, so the box holds "/home/u" and "/". The user then plugs in a stick that the desktop mounts on "/media/u/STICK". Under the present lines, opening the box still offers those two entries. The stick can only be reached by typing its path or by walking down from the root.

The opposite case is just as awkward. A stick that has been unmounted stays in the list, and picking it leads to DriveChanged. If the folder is gone, that function beeps and returns, which leaves the tree where it was. The box, however, has already moved to the dead entry, so it names a place that no longer exists while the tree shows something else.

The entry the box shows has a second weakness. SetPath looks for the longest place that contains the folder, but it does so at its very end, after an early return for an invalid model index. The comment at its top says that the tree cannot show a hidden folder, so for such a folder the place is probably never updated. The path field's textChanged signal is connected only to UpdateButtons there, so typing a folder on another volume does not move the box through that route either.

I want one object to own both questions: which places exist, and which of them holds the current folder. The header cannot gain members with this change, and driveLst_ is declared there as a QComboBox pointer. A local subclass, PlaceBox, fits this, in the same way that FolderTree already specialises the tree view in this file. It keeps the caller's places, the last list it built and the last folder it was told about. The constructor stores it in driveLst_ as before.

The list has to be read again at the right moments. A timer would call mountedVolumes() for as long as the window is open, even if nobody touches the box, and a slow network volume could then stall the window repeatedly. Reading just before the box reacts to the user is enough, because that is when its contents matter. PlaceBox therefore calls Refresh in showPopup, keyPressEvent and wheelEvent, and then hands over to the QComboBox implementation. Keys and wheel are included because a closed combo box can change its entry without ever opening.

Refresh compares the new PlaceList result with the stored one and returns at once when they are equal. This is more than a saving. A place that exists but may not be read makes DriveChanged beep, and today the box stays on that entry. If every key press put the box back on the folder's own place, a user pressing Down could never get past an unreadable entry. With the early return, the next Down continues from the unreadable one, as it does now.

When the lists differ, Refresh clears the box, adds the new entries and calls ShowPlaceOf with the remembered folder. The signals of the box are blocked during this, just as SetPath blocks them today around setCurrentIndex. DriveChanged listens to activated, which reports user choices and probably would not fire here anyway, but the blocking keeps a rebuild silent for any other listener. Before a folder has been given, the remembered folder is empty and ShowPlaceOf does nothing, so the box keeps its first entry, the home folder.

ShowPlaceOf keeps the rule from SetPath: a place counts if it equals the folder or is a prefix of it followed by a slash, and the longest one wins. I move the prefix test into LiesIn so that the loop stays readable. With the places "/home/u", "/media/u/STICK" and "/", the folder "/media/u/STICK/maps" lies in both "/media/u/STICK" and "/", and the former is longer. The folder "/media/u/STICK2" does not match "/media/u/STICK", because the slash is part of the comparison.

Outside Refresh, the folder passed in is always Path(), which is empty unless the field names an existing folder. That matters for typing. While someone types "/media/u/STICK/maps" into the field, a half-finished name such as "/media/u/STICK/ma" gives an empty path as long as no such folder exists, and the box does not move. Today the box keeps showing "/home/u" even when the full path stands in the field. Under the new lines it changes to "/media/u/STICK", provided that the volume is in the list.

SetPath also calls ShowPlaceOf directly, immediately after setText and before the index check. The textChanged connection alone would not cover a call with the folder the field already holds, because QLineEdit emits nothing when the text is unchanged. CreateClicked ends with exactly such a call, and the present code resets the box there. Placing the call before the early return is what makes a hidden folder that the field already holds show its place. A folder that does not exist still leaves the box alone, since Path() is then empty.

In DriveChanged I add a Refresh after the beep. It covers a volume that disappears while the popup is open, after the last reading. If the entry is gone, the list differs, the box is rebuilt without it and returns to the place of the last folder. If the entry is merely unreadable, the list is the same and nothing moves. The root text is copied into a local before any of this, so rebuilding the entries inside the slot does not invalidate it.

There is one visible consequence when the volume holding the current folder is unmounted. The next refresh drops "/media/u/STICK", and the nearest remaining place above "/media/u/STICK/maps" is "/", so the box shows "/". The path field is not touched, because its text belongs to the user. A volume mounted while the popup is already open appears the next time the box is opened, which I accept, since rebuilding rows under the pointer would be worse.

Mounts are hard to change in a test, but the caller's places are not. A test can pass a folder that does not exist yet, build the dialog, create the folder, send a key to the box found by the name DriveLst and check that the folder is now an entry; removing it should take the entry away again. A second test should set the path field to a folder inside a given place and expect that place as the current text, and a third should do the same through SetPath with a hidden folder. The Choose and PlaceList checks that exist today should keep their results, because neither the returned path nor the composition of the list changes.

@@ -66,6 +66,79 @@
     int& picking_;
 };
 
+// The folders that volumes are mounted on right now, the root always among
+// them.
+QStringList MountedRoots() {
+    QStringList mounts;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady()) mounts << volume.rootPath();
+    if (!mounts.contains(QDir::rootPath())) mounts << QDir::rootPath();
+    return mounts;
+}
+
+// Whether `folder` is `place` itself or lies below it; both are clean paths.
+bool LiesIn(const QString& folder, const QString& place) {
+    return folder == place || folder.startsWith(place.endsWith(QLatin1Char('/')) ? place : place + QLatin1Char('/'));
+}
+
+// The place list. Media are plugged in and taken out while the window is up,
+// so it looks again at what is there each time the user turns to it: before
+// it opens, and before a key or the wheel steps through it closed.
+class PlaceBox : public QComboBox {
+public:
+    PlaceBox(QWidget* parent, const std::vector<std::filesystem::path>& places) : QComboBox(parent), places_(places) {
+        Refresh();
+    }
+
+    // Brings the entries up to date. With the same places as before the box
+    // is left alone, so that the keys can step past one that cannot be read.
+    void Refresh() {
+        const QStringList now = DirChoice::PlaceList(QDir::homePath(), places_, MountedRoots());
+        if (now == list_) return;
+        list_ = now;
+        {
+            const QSignalBlocker block(this);
+            clear();
+            addItems(list_);
+        }
+        ShowPlaceOf(folder_);
+    }
+
+    // Shows the place `folder` lies in: the nearest one above it. An empty
+    // path changes nothing.
+    void ShowPlaceOf(const std::filesystem::path& folder) {
+        if (folder.empty()) return;
+        folder_ = folder;
+        const QString shown = QPath(folder_);
+        int best = -1;
+        for (int i = 0; i < count(); ++i)
+            if (LiesIn(shown, itemText(i)) && (best < 0 || itemText(i).size() > itemText(best).size())) best = i;
+        if (best < 0) return;
+        const QSignalBlocker block(this);
+        setCurrentIndex(best);
+    }
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Refresh();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        Refresh();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    std::vector<std::filesystem::path> places_;  // the caller's folders
+    QStringList list_;                           // the entries as last read
+    std::filesystem::path folder_;               // the folder whose place is shown
+};
+
 // Why the path field gives no folder, in the user's language; empty when it
 // gives one.
 QString NoFolderReason(const QString& text) {
@@ -108,13 +181,10 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    driveLst_ = new QComboBox(this);
+    // driveLst_ is always a PlaceBox; the other members cast it back.
+    auto* placeBox = new PlaceBox(this, places);
+    driveLst_ = placeBox;
     driveLst_->setObjectName(QStringLiteral("DriveLst"));
-    QStringList mounts;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) mounts << volume.rootPath();
-    if (!mounts.contains(QDir::rootPath())) mounts << QDir::rootPath();
-    driveLst_->addItems(PlaceList(QDir::homePath(), places, mounts));
 
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -170,6 +240,8 @@
     // inside it: without one there is nothing to give. Folders come and go
     // while the window is up.
     connect(txtPath_, &QLineEdit::textChanged, this, &DirChoice::UpdateButtons);
+    // The place list shows where that folder lies, typed or picked.
+    connect(txtPath_, &QLineEdit::textChanged, this, [this, placeBox] { placeBox->ShowPlaceOf(Path()); });
     for (auto rowsChanged : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsInserted}) {
         connect(model_, rowsChanged, this, &DirChoice::UpdateButtons);
         connect(model_, rowsChanged, this, &DirChoice::ShowFieldLater);
@@ -218,6 +290,9 @@
     // The field holds the answer even where the tree cannot show the folder
     // (a hidden one).
     txtPath_->setText(QDir::cleanPath(QPath(folder)));
+    // The field stays silent when it held this folder already; the place
+    // list is to show its place even then.
+    static_cast<PlaceBox*>(driveLst_)->ShowPlaceOf(Path());
     const QModelIndex index = model_->index(QPath(folder));
     if (!index.isValid()) return;
     // The folder OK will give is the one shown selected: its parents open,
@@ -228,18 +303,6 @@
     dirLst_->expand(index);
     dirLst_->scrollTo(index, QAbstractItemView::PositionAtCenter);
     following_ = QPersistentModelIndex(index);
-    // Show the place the folder lies in: the nearest one above it.
-    const QString shown = QDir::cleanPath(QPath(folder));
-    int best = -1;
-    for (int i = 0; i < driveLst_->count(); ++i) {
-        const QString place = driveLst_->itemText(i);
-        const bool inside = shown == place || shown.startsWith(place.endsWith(QLatin1Char('/')) ? place : place + QLatin1Char('/'));
-        if (inside && (best < 0 || place.size() > driveLst_->itemText(best).size())) best = i;
-    }
-    if (best >= 0) {
-        const QSignalBlocker block(driveLst_);
-        driveLst_->setCurrentIndex(best);
-    }
 }
 
 void DirChoice::showEvent(QShowEvent* event) {
@@ -298,6 +361,9 @@
     if (!QDir(root).isReadable() || !target.isValid()) {
         // A drive that is not ready: the tree stays where it was.
         QApplication::beep();
+        // One that is gone leaves the list as well, and the box goes back to
+        // the place of the shown folder.
+        static_cast<PlaceBox*>(driveLst_)->Refresh();
         return;
     }
     SetPath(StdPath(root));
